`Names` in the file store takes a single pattern. A caller who wants the jobs and the data files together has to ask twice and merge the results, and there is no way to ask for a kind of file without a group of names, such as the jobs that do not begin with TEST.

Let a listing name several patterns separated by commas, where a leading exclamation mark leaves out what that pattern matches. A list of exclusions alone means every other file. Spaces around a pattern should not matter. An ordinary single pattern must list what it lists today.

`Names` gathers the names of all layers into one vector and then removes those that do not match. The removal hands the whole `pattern` argument to `MatchesPattern` in one call per name, so the argument can describe one shape of name and no more. After that the names are sorted and duplicates are erased.

The need follows from that single call. Someone who wants "*.JBI" and "*.DAT" in one listing has to call `Names` twice, then merge and sort the results again, although the function already ends with a sort and a `std::unique`. The opposite wish is worse off. With '*' and '?' there is no practical way to say that a name must not begin with TEST, so the caller has to filter the result by hand.

The place to solve this is the filter step, because the layers have already been merged there. If each pattern of a list ran through a complete `Names` call, the folder would be read once per pattern, and a file that appeared between two reads could give a result that matches no single moment. Splitting the argument once and testing each gathered name against all patterns keeps one pass over the layers.

I considered teaching `MatchesPattern` about lists, but it is declared elsewhere with a narrow contract of one pattern and one name, and probably has other users. A small local class, `NameFilter`, can sit in the anonymous namespace and call `MatchesPattern` for each part. The signature of `Names` stays as it is, so its callers compile unchanged.

The syntax has to be safe for patterns that people pass today. Store names consist of letters, digits and a short set of signs, and neither the comma nor the exclamation mark is among them. A pattern with a literal comma or exclamation mark therefore matches no file under the present code. Giving those two characters a meaning takes nothing away from a pattern that finds something now. A minus sign would have been a more familiar exclusion mark, but it is allowed in file names, so "-A*.JBI" would become ambiguous.

Take a store that holds A.JBI, TESTA.JBI and PLANT.DAT. With "*.JBI,*.DAT" the present call compares each name with that whole text. None of the names contains a comma, so `std::erase_if` removes all three and the result is empty. With the filter, the text becomes the two patterns "*.JBI" and "*.DAT", each name matches one of them, and the sorted result is A.JBI, PLANT.DAT, TESTA.JBI.

With "*.JBI,!TEST*" the present code again returns nothing, for the same reason. Under the new lines "*.JBI" goes into `included_` and "TEST*" into `excluded_`. A.JBI matches the first and not the second, so it stays. TESTA.JBI matches both and is dropped, and PLANT.DAT is dropped because it matches no included pattern.

An exclusion wins wherever it stands in the list. I prefer that to letting later entries override earlier ones, because then the order would matter and "!TEST*,*.JBI" would quietly list the test jobs after all. Two separate vectors express the rule directly, and `Accepts` needs no notion of position.

A list that has exclusions and no included pattern needs a decision. Read strictly, nothing is included, so the result would be empty and "!*.LOG" would be useless. I treat it as every file except those excluded, which is what someone who writes it means. `Accepts` does this by falling back to `!excluded_.empty()` when `included_` is empty.

That fallback also protects the empty pattern. Today an empty pattern matches no file name, because a name is never empty, and this has to stay so. The constructor's loop does not run for an empty text, both vectors stay empty, and `Accepts` returns false. Empty parts are skipped in `Add`, so a trailing comma in "*.JBI," does no harm. A lone "!" is skipped too. If it were stored as an exclusion of the empty pattern, it would exclude nothing and list the whole store, which is a surprising answer to what is probably a typing mistake.

Spaces deserve care, because people write "*.JBI, *.DAT" with a space after the comma. Without trimming, the second pattern would begin with a space and silently match nothing, which is hard to notice when the first pattern does return names. `WithoutBlanks` strips spaces at both ends of each part, and again behind the exclamation mark. This has one effect on single patterns: " *.JBI" finds nothing today and will list the jobs. No file name contains a space, so again no successful listing changes.

Upper case remains the caller's duty, as the present comment at the filter step says. `MatchesPattern` compares characters exactly, and `NameFilter` passes the parts on without folding them. Changing this as well would widen the behaviour beyond what lists need, so the comment keeps the requirement and extends it to each pattern. The parts are `std::string_view` objects into the argument, which is fine because the filter is a local variable of `Names` and does not outlive the call.

Callers need no change to keep working, but how far a list travels from a client still has to be checked. The code that receives a listing request probably validates the pattern by its extension before it calls `Names`, and such a check probably looks at the text behind the last dot. "*.JBI,*.DAT" should pass it, while a list that ends in an unusual way could be refused there. That would be a refusal before the store is asked, not a wrong listing.

Tests should pin down the two example lists above, the exclusion placed first, and a list of exclusions alone. They should also cover the inputs that must keep returning nothing: an empty text, a lone comma and a lone exclamation mark. One case with spaces around the comma and behind the mark covers the trimming. A name that matches two included patterns, such as A.JBI with "*.JBI,A*", should appear once. This holds because each gathered name is tested once, and the existing `std::unique` still removes duplicates between layers. A plain "*.JBI" next to these cases shows that a single pattern is a list of one and goes through the same `MatchesPattern` call as before.

@@ -4,6 +4,9 @@
  * memory layer within its size and count limits and raise the revision that JobSource users read.
  * Load and Delete apply the client rules (writable kind, remote mode, RS214, job not executing)
  * before they change memory or the folder.
+ *
+ * Names takes one pattern or a list of them: "*.JBI,*.DAT" gives the files of both kinds,
+ * "*.JBI,!TEST*" the jobs whose names don't begin with TEST, and "!*.LOG" all files but the logs.
  */
 #include "simulator/files/FileStore.h"
 
@@ -22,6 +25,11 @@
 // RS parameter 214; CheckLoad allows overwriting only while it holds OverwriteAllowed.
 constexpr std::uint32_t OverwriteNumber = 214;
 constexpr std::int32_t OverwriteAllowed = 2;
+
+// The syntax of pattern lists. FileNameFrom accepts neither character in a file name, so a pattern
+// that can match a file has no use for them itself.
+constexpr char PatternSeparator = ',';
+constexpr char ExclusionMark = '!';
 
 GeneratedFile const* FindGenerated(std::string_view name) {
     auto const found = std::ranges::find(GeneratedFiles(), name, &GeneratedFile::name);
@@ -47,6 +55,56 @@
     return result.append(text, taken);
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    auto const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool MatchesAny(std::vector<std::string_view> const& patterns, std::string_view name) {
+    return std::ranges::any_of(patterns,
+                               [&](std::string_view pattern) { return MatchesPattern(pattern, name); });
+}
+
+// The pattern list of Names, split into its parts. A name is accepted if it matches an included
+// pattern and no excluded one, in whatever order they stand. The parts are views into the text that
+// the constructor gets, which has to outlive the filter.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view patterns) {
+        while (!patterns.empty()) {
+            auto const end = std::min(patterns.find(PatternSeparator), patterns.size());
+            Add(WithoutBlanks(patterns.substr(0, end)));
+            // The last pattern has no separator behind it.
+            patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        }
+    }
+
+    bool Accepts(std::string_view name) const {
+        // Exclusions alone mean all other files; a list without any pattern accepts nothing.
+        bool const isIncluded = included_.empty() ? !excluded_.empty() : MatchesAny(included_, name);
+        return isIncluded && !MatchesAny(excluded_, name);
+    }
+
+private:
+    void Add(std::string_view pattern) {
+        bool const isExclusion = pattern.starts_with(ExclusionMark);
+        if (isExclusion) {
+            pattern = WithoutBlanks(pattern.substr(1));
+        }
+        // Empty parts are skipped, as in "*.JBI,". A lone "!" is one too: kept as an exclusion, it
+        // would exclude nothing and so list every file.
+        if (!pattern.empty()) {
+            (isExclusion ? excluded_ : included_).push_back(pattern);
+        }
+    }
+
+    std::vector<std::string_view> included_;
+    std::vector<std::string_view> excluded_;
+};
+
 } // namespace
 
 FileStore::FileStore(ControllerModel& model, std::filesystem::path const& folder, JobTextCheck checkJob)
@@ -135,9 +193,11 @@
             names.emplace_back(generated.name);
         }
     }
-    // Names from all layers are merged and then filtered; the pattern must already be upper-case,
-    // because MatchesPattern compares characters exactly.
-    std::erase_if(names, [&](std::string const& name) { return !MatchesPattern(pattern, name); });
+    // Names from all layers are merged and then filtered, so a list of patterns still reads the
+    // folder once. Each pattern must already be upper-case, because MatchesPattern compares
+    // characters exactly.
+    NameFilter const filter(pattern);
+    std::erase_if(names, [&](std::string const& name) { return !filter.Accepts(name); });
     std::ranges::sort(names);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
